With an https feed, every launch makes an update check that nobody asked for, and whoever runs the application cannot decline it. Let SKIP_BACKGROUND_UPDATE_CHECK in the environment turn that check off, with empty or "0" meaning not set. Checks the user requests must keep working, so managed machines can still update.

The constructor passes isConfiguredFeed(feedAddress) to makeUpdaterController, stores the same result in m_isConfigured, and calls startBackgroundUpdateCheck() whenever that member is true. The feed address is therefore the only thing that decides whether the polling for the launch check starts. On a machine where another tool installs updates, or where unrequested network traffic is unwelcome, the only remedy today is a build without an https feed. That also turns off the check a user asks for, because the controller is then created with false and m_isConfigured is false.

I want the new condition to sit only on the call to startBackgroundUpdateCheck(). If I folded it into m_isConfigured or into the factory argument, the requested check would be lost as well. A stored user setting is the other candidate, but the constructor receives no UserDefaults and its signature is declared in the header. An environment variable needs neither, and an administrator can set it for a whole session. A command-line switch might be rejected by the startup code, which I would have to check first.

The value needs a clear reading, because a variable that is present but empty, or set to "0", is commonly meant as off. I compare the QByteArray from qgetenv, so any other text, including "false", skips the check. With an https feed and the value "1", the present constructor starts the background check; the new one does not, yet m_isConfigured stays true and the factory still receives true. With the value "0", or with the variable absent, both start it. With a plain http feed neither does, whatever the variable says. When the check is skipped, m_backgroundCheck stays an empty TaskHandle, and reset() on an empty handle does nothing harmful.

The variable is read once, during construction, so changing it later has no effect on an existing instance. A test should set it before constructing, advance a fake clock past the first second, and expect no background check while checkForUpdates() still reaches an idle controller. It should also cover "0" and the empty value, and restore the environment afterwards. The opening comment promises a background check for a configured instance, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide updater from the build's feed address and version, and starts its
  * controller only for an https feed. A configured instance then polls once a second until the
- * controller is free and runs a single background check. The check a user asks for goes through
+ * controller is free and runs a single background check, unless SKIP_BACKGROUND_UPDATE_CHECK in
+ * the environment turns that check off. The check a user asks for goes through
  * the same controller and is dropped when updating is off or the controller cannot take it.
  */
 #include "app/GlimmerbayUpdater.h"
@@ -12,6 +13,7 @@
 #include "shared/SystemClock.h"
 #include "shared/UserDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
@@ -24,6 +26,15 @@
 // Case-sensitive on purpose: "HTTPS://" or plain http leave updating off.
 bool isConfiguredFeed(const QString& feedAddress) {
     return feedAddress.startsWith(QLatin1String("https://"), Qt::CaseSensitive);
+}
+
+// For machines where updates arrive by other means or unrequested network traffic is unwelcome.
+constexpr char skipBackgroundCheckVariable[] = "SKIP_BACKGROUND_UPDATE_CHECK";
+
+// An empty value and "0" count as not set; any other value skips the check.
+bool isBackgroundCheckSkipped() {
+    const QByteArray value = qgetenv(skipBackgroundCheckVariable);
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -55,7 +66,8 @@
     , m_updaterController(makeUpdaterController(isConfiguredFeed(feedAddress)))
     , m_isConfigured(isConfiguredFeed(feedAddress))
     , m_clock(clock) {
-    if (m_isConfigured)
+    // Skipping leaves the controller started, so the check the user asks for still works.
+    if (m_isConfigured && !isBackgroundCheckSkipped())
         startBackgroundUpdateCheck();
 }
 
